A metric container can hold another container as one of its members, but the sample survey does not look inside it. It surveys the inner container's own images, which need not be the ones its members compare, so `oneValue` and the sample count can be wrong for the metric as a whole. A container member should be surveyed through its own active members, at any depth, mapped by the outermost container. Its own images should count only when those members yield no samples. Plain metrics and containers of plain metrics must report what they report today.

`SurveyMetricSamples` asks once whether the metric it receives is a `kvrMetricContainer`. If it is, the loop visits each active slot and calls `SurveyImages` on whatever metric the slot holds. Nothing asks the same question about the member, so a container sitting in a slot is treated as a plain metric and surveyed with the images bound to the container object itself.

That is the wrong source of data. A container is a weighted sum, and evaluating it means evaluating its members on their images. `MissingInputs` of the container is even documented as not reading the container's own images, so an inner container with no images, or with images unlike those of its members, is a legitimate setup. The outer container already gets member-wise treatment; the inner one deserves the same.

The consequence matters because `oneValue` means that the measure has nothing to compare. Both the optimizer setup and the gradient optimizer request this survey for the metric they are about to run. If an inner container is skipped or misread, a usable level can look hopeless, or a hopeless one can look usable.

Take an outer container whose slot 0 holds a plain metric with 100 samples and `oneValue` true. Slot 1 holds an inner container without images, whose one active member has 50 samples and `oneValue` false. `SurveyImages` probably returns an empty survey for missing images, so the present loop hits `one.samples == 0`, continues, and reports 100 samples with `oneValue` true. With the descent, the inner member contributes its 50 samples, and the result is 150 samples with `oneValue` false.

A second case goes wrong without any missing image. Suppose the outer container holds only an inner container, whose own images give 80 samples with `oneValue` true, while its two members give 100 samples (true) and 50 samples (false). Today the answer is 80 and true, taken from images that the evaluation does not use. The new answer is 150 and false, with the flags and values of the member that has 100 samples.

The natural shape is recursion. I move the container logic into a helper, `SurveyMapped`, which takes the metric to survey and, separately, the metric that maps the points. The public function calls it with the same metric in both roles, so its signature stays as the callers use it. Flattening all the plain members into a list first would also work, but the rule that a container without member samples falls back to its own images applies per container, and a flat list loses track of which container that is.

The mapper has to stay the outermost container at every level. During an evaluation each active member receives a copy of its container's transformation, so the outermost transformation is handed down to the innermost members. Passing the inner container as the mapper would be tempting, but its transformation pointer is reset after an evaluation, so between evaluations it may have no transformation at all.

Merging now happens at several levels, so I put it in one function, `Merge`. It keeps the present rules: a survey without samples is ignored, the first one with samples is copied whole, and later ones add their count and can only clear `oneValue`. The `any` flag becomes unnecessary, because `all.samples` is zero exactly until the first survey with samples has been copied. The rules also nest cleanly: merging inner results first gives the same sum, the same conjunction and the same first member as merging the members one after another in slot order.

Recursion brings one new risk, which is a container that holds itself, directly or through another container. Evaluating such a metric probably never finishes, but the present survey does finish, because it goes down only one level. I do not want a diagnostic step to overflow the stack where it used to return. So `SurveyMapped` carries a chain of the containers around the current metric, and a container already on that chain is surveyed with its own images, which is how such a member is treated today.

The chain consists of small structs on the stack, each pointing to the one outside it, so it needs no allocation and no depth limit. A fixed limit would be simpler, but it would cut off deep yet valid nesting at an arbitrary number. Because only enclosing containers are on the chain, one inner container placed in two different slots is still descended into both times, which is right, since it contributes to the sum twice.

For what works today, the results stay the same. A plain metric goes straight to `SurveyImages` with itself as the mapper. A container of plain metrics visits the same slots in the same order with the same mapper, and it still falls back to its own images when no member has samples. An inner container without any active member also ends up at its own images, as it does now. What a caller can notice is limited to nested containers: the count, the flags, the values and `oneValue` then come from the inner members.

Tests should pin down the nested case with an inner container that has no images, checking both the summed count and `oneValue`. Another should give the inner container images that disagree with its members and expect the members to win. A third should leave the inner container's slots empty and expect its own images to be surveyed. I would add a container placed in its own slot, where the call has to return, and a two-level nesting with a shifting transformation on the outermost container only, which shows that the mapping reaches the innermost member.

@@ -5,7 +5,9 @@
  * keeps those the reference mask admits and that land inside the reference image. It then feeds
  * both interpolated values to Note, which keeps a running count and the single-value flags.
  * SurveyMetricSamples surveys a plain metric with itself as the mapping. For a container, it
- * surveys each active member's images through the container's mapping and merges the results.
+ * surveys each active member's images through the container's mapping and merges the results. A
+ * member that is a container itself is surveyed through its own active members in the same way,
+ * with the points still mapped through the outermost container.
  */
 #include "kvrMetricSampleSurvey.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 
+// One link in the chain of containers around the metric being surveyed, innermost first; `outer` is
+// null for the outermost container.
+struct EnclosingContainer {
+  const kvrMetricContainer* container;
+  const EnclosingContainer* outer;
+};
+
+// Whether `container` is on the chain that starts at `chain` (null for an empty chain).
+bool IsEnclosing(const kvrMetricContainer* container, const EnclosingContainer* chain) {
+  for (; chain != nullptr; chain = chain->outer)
+    if (chain->container == container) return true;
+  return false;
+}
+
 // Folds one sample's values into the survey.
 void Note(MetricSampleSurvey& s, float a, float b) {
   // The first sample fixes the reference values; later samples can only clear a flag, never set it
@@ -32,6 +48,20 @@
     if (s.sourceOneValue && b != s.sourceValue) s.sourceOneValue = false;
   }
   ++s.samples;
+}
+
+// Folds one member's survey into that of its container.
+void Merge(MetricSampleSurvey& all, const MetricSampleSurvey& one) {
+  // A member without samples says nothing about the values, so it must not clear oneValue.
+  if (one.samples == 0) return;
+  if (all.samples == 0) {
+    // For example, members with 100 samples (oneValue true) and then 50 (false) give samples 150
+    // and oneValue false, with the flags and values of the first member.
+    all = one;
+    return;
+  }
+  all.samples += one.samples;
+  all.oneValue = all.oneValue && one.oneValue;
 }
 
 // The walk of one metric's images and masks, mapped through `mapper`.
@@ -85,31 +115,31 @@
   return s;
 }
 
+// The survey of `metric`, plain or container, with its points mapped through `mapper`. `outer` is
+// the chain of the containers around `metric`, null at the outermost level.
+MetricSampleSurvey SurveyMapped(kvrMetricBase& metric, const kvrMetricBase& mapper,
+                                const EnclosingContainer* outer) {
+  auto* container = dynamic_cast<kvrMetricContainer*>(&metric);
+  // Descending into a container met again inside itself would never end, so that one is surveyed
+  // with its own images, like a plain metric.
+  if (container == nullptr || IsEnclosing(container, outer)) return SurveyImages(metric, mapper);
+  const EnclosingContainer chain = {container, outer};
+  MetricSampleSurvey all;
+  for (int i = 0; i < kvrMetricContainer::kMaxMetrics; ++i) {
+    if (!container->IsSlotActive(i)) continue;
+    // Each member brings its own images and masks, but the points are mapped through the outermost
+    // container at every level: an evaluation hands its transformation down to all members.
+    Merge(all, SurveyMapped(*container->GetMetric(i), mapper, &chain));
+  }
+  // When no active member has samples, the container is surveyed with its own images.
+  return all.samples > 0 ? all : SurveyImages(metric, mapper);
+}
+
 }  // namespace
 
 MetricSampleSurvey SurveyMetricSamples(kvrMetricBase& metric) {
-  auto* container = dynamic_cast<kvrMetricContainer*>(&metric);
-  if (container == nullptr) return SurveyImages(metric, metric);
-  MetricSampleSurvey all;
-  bool any = false;
-  for (int i = 0; i < kvrMetricContainer::kMaxMetrics; ++i) {
-    if (!container->IsSlotActive(i)) continue;
-    // Each member brings its own images and masks, but the points are mapped through the
-    // container.
-    const MetricSampleSurvey one = SurveyImages(*container->GetMetric(i), metric);
-    if (one.samples == 0) continue;
-    if (!any) {
-      // For example, members with 100 samples (oneValue true) and then 50 (false) give samples 150
-      // and oneValue false, with the flags and values of the first member.
-      all = one;
-      any = true;
-      continue;
-    }
-    all.samples += one.samples;
-    all.oneValue = all.oneValue && one.oneValue;
-  }
-  // When no active member has samples, the container is surveyed with its own images.
-  return any ? all : SurveyImages(metric, metric);
+  // The outermost metric maps the points of everything inside it.
+  return SurveyMapped(metric, metric, nullptr);
 }
 
 }  // namespace kvr
